When something ends while its window is in the background, the operator gets a tray message, but it leads nowhere: clicking the message or the tray icon does nothing, so the operator must hunt for the window. The icon also stays in the tray after the message has had its time, although it is meant to be there only while it has something to say. Clicking either one should bring forward the window that the latest message is about, even if it is minimised, and the icon should then disappear. Unclicked, the icon should disappear when the message's ten seconds are over.

NotifyInBackground returns false for a null or active window. Otherwise, where a system tray is available, it creates one QSystemTrayIcon on first use, calls show() on it and then showMessage() with a timeout of 10000 milliseconds. After that it returns true and does nothing more with the icon. Two things are therefore missing: no slot is connected to the icon's signals, and no call to hide() follows the show().

The first gap matters most to the operator. Qt emits messageClicked when a message is clicked and activated when the icon itself is clicked, but both signals currently go unheard. The second gap contradicts the comment above the static pointer, which says the icon is shown only while it has something to say. In fact, after the first message the icon remains in the tray until the program ends, and it offers nothing when clicked.

Both gaps need state that outlives the call: the window to return to and the moment at which the icon should go. Connecting lambdas inside NotifyInBackground on every call would pile up connections on the one shared icon, and capturing the window in them would risk a dangling pointer. I prefer a small class in an anonymous namespace, derived from QSystemTrayIcon, that connects its signals once in the constructor and holds the target window and a timer as members. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The declaration of NotifyInBackground and its return values stay as they are.

The window is kept in a QPointer, because it may be destroyed while its message is still up. The program's tests call the function with a bare bar as the window, so a short-lived widget is a realistic case. When the pointer has become null, a click only puts the icon away. I store window->window() and not the argument itself, since isActiveWindow() is also meaningful for a child widget, whereas raising and activating only make sense for the top-level window.

Bringing the window forward takes more than activateWindow(), because a minimised window would stay minimised. I clear only Qt::WindowMinimized from the window state, so a window that was maximised before it was minimised comes back maximised. Then come show(), raise() and activateWindow(). The show() also means that a window that has been hidden but not destroyed reappears on a click, which seems right, as the operator has just asked for it. The window system may still refuse to hand over the focus, and nothing here can force that.

For hiding, a single-shot QTimer runs for the same 10000 milliseconds that the message requests, with one constant feeding both so that they cannot drift apart. Qt treats the message timeout as a hint that a platform may ignore, so the timer bounds the icon's life and not exactly that of the balloon. Hiding the icon directly in the click handler is tempting but risky, because some tray backends probably still have their own widget on the call stack at that point, and hide() could delete it. Starting the timer with 0 moves the hiding to the next pass of the event loop.

Take a minimised window whose work ends, with a message sent at second 0. At present a click at second 3 has no effect, and the icon is still in the tray at second 60. With the new class, the click at second 3 restores and activates the window, and the icon goes as soon as control returns to the event loop. Without a click, the icon goes at second 10. If a second message arrives at second 6, start() restarts the timer, so the icon stays until second 16 and is not cut off at second 10.

With messages from two windows, the later one wins: a click opens the window of the latest message. The messageClicked signal carries no identity, so there is no reliable way to tell an older balloon from a newer one, and the latest window is the sensible choice. For activated I react only to Trigger, the plain click, so a context-menu click or a middle click does not pull a window forward.

The existing checks on NotifyInBackground's true and false results should hold unchanged, since the guard, the returns and the QApplication::alert fallback are untouched. A test of the new behaviour needs a platform with a system tray. It should find the icon among the children of qApp, emit messageClicked, and check that a minimised window is no longer minimised and that the icon is hidden after events are processed. A second case should destroy the window before the click and expect only the icon to go.

@@ -4,15 +4,63 @@
  * setCounts keeps the three counts, sets the range, value and text, and asks for a repaint.
  * paintEvent then draws from the kept counts, not from the bar's own value, and puts the text on a
  * translucent band.
+ * NotifyInBackground speaks through one tray icon. A click on it or on its message opens the window,
+ * and the icon goes away after the click or once the message has had its time.
  */
 #include "gui/outcome_bar.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <algorithm>
 
 namespace vela {
+
+namespace {
+
+// How long a tray message asks to stay up, in milliseconds. The icon stays for the same time.
+constexpr int kMessageMs = 10000;
+
+// The program's tray icon. It shows itself with a message, leads back to the window that the
+// latest message is about, and hides when the message's time is over.
+class BackgroundTray : public QSystemTrayIcon {
+public:
+    BackgroundTray(const QIcon& icon, QObject* parent) : QSystemTrayIcon(icon, parent) {
+        hideTimer_.setSingleShot(true);
+        connect(&hideTimer_, &QTimer::timeout, this, &QSystemTrayIcon::hide);
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { openWindow(); });
+        connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+            if (reason == Trigger) openWindow();
+        });
+    }
+
+    void say(QWidget* window, const QString& title, const QString& text) {
+        window_ = window->window();
+        show();
+        showMessage(title, text, Information, kMessageMs);
+        hideTimer_.start(kMessageMs);
+    }
+
+private:
+    void openWindow() {
+        // Hidden from the event loop, not here, since the icon is still handling the click.
+        hideTimer_.start(0);
+        if (window_ == nullptr) return;
+        // Only the minimised state is taken off, so a maximised window stays maximised.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->show();
+        window_->raise();
+        window_->activateWindow();
+    }
+
+    QTimer hideTimer_;
+    // Becomes null by itself if the window is destroyed while its message is still up.
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 OutcomeBar::OutcomeBar(QWidget* parent) : QProgressBar(parent) {
     setTextVisible(true);
@@ -63,12 +111,11 @@
     if (window == nullptr || window->isActiveWindow()) return false;
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         // One icon for the program, shown only while it has something to say.
-        static QSystemTrayIcon* tray = nullptr;
+        static BackgroundTray* tray = nullptr;
         if (tray == nullptr) {
-            tray = new QSystemTrayIcon(window->windowIcon(), qApp);
+            tray = new BackgroundTray(window->windowIcon(), qApp);
         }
-        tray->show();
-        tray->showMessage(title, text, QSystemTrayIcon::Information, 10000);
+        tray->say(window, title, text);
         return true;
     }
     QApplication::alert(window);
